Reply templates cannot write most date numbers without their leading zeros. "%e" does this for the day of the month, but a template has no way to get "9:05 AM" or "3/7/2024", because the hour and the month come out as "09" and "03".

Let a "-" between the "%" and the code drop the leading zeros, as in "%-I:%M %p" or "%-m/%-d/%Y". It should work for %y, %m, %d, %j, %H, %I, %M, %S and %F. Before any other code, or at the end of the format, "%-" should stay as literal text, as it does today. Formats without "%-" must give the same output as before.

Today the width of every number is fixed by its code. The cases for `%y`, `%m`, `%d`, `%H`, `%I`, `%M` and `%S` all go through `twoDigits`, while `%j` and `%F` pad to three places with their own `arg` calls. The one code that offers a choice is `%e`, which writes the same day as `%d` through `QString::number`. The month and the 12-hour clock have no such partner, although those are the numbers people most often write without a zero in a letter.

This matters because the format comes from people who write templates. `ZTemplateManager.cpp` passes the argument of a date code straight to `descriptionWithCalendarFormat`, so whatever the format language lacks cannot be added around it.

Take 7 March 2024 at 09:05 in the requested zone. The format `%I:%M %p` gives "09:05 AM", and nothing in the language gives "9:05 AM". If someone tries `%-I:%M %p`, the present loop takes "-" as the code. The header promises that an unknown code stays as it is, so "%-" is copied, "I" follows as plain text, and the result is "%-I:05 AM". With the flag understood, the same format gives "9:05 AM". Likewise `%-m/%-d/%Y` goes from "%-m/%-d/2024" to "3/7/2024".

One alternative is to follow the example of `%e` and give each number a second letter. That would use up several letters, and template writers would have to learn each of them. A "-" flag is one rule for the whole group, and it is the notation that `strftime` in glibc and the BSDs already uses, so it is also the one people are likely to try first.

The flag needs to know which codes are padded. I could keep the existing cases and add a separate predicate listing the same letters, but then the two lists could drift apart. Instead I move the nine padded codes out of the switch into `numberField`, which returns the value and its number of places, with 0 places for a code that is not in the group. The loop asks this one function both whether a "-" counts as a flag and what to print. The names, `%Y`, `%e` and the other codes stay in the switch.

The main risk is changing what existing formats produce, so "-" becomes a flag only when the character after it is one of those nine codes. In `%-A` the "-" is still an unknown code and the text comes out as "%-A". The case that needs more care is `%-%d`: today "%-" is copied and then `%d` is expanded, giving "%-07" for the 7th. Consuming the "-" without looking ahead would break that. Because "%" has no entry in `numberField`, the loop advances by one character, as now, and reaches the second "%" normally.

Bounds need attention as well, since the loop now looks two characters ahead. The existing test for the last character guarantees that index `i + 1` exists. For `i + 2` I add a separate check against `format.size()` before reading it, and `&&` makes sure the check comes first. A format that ends in "%-" therefore is not treated as flagged and keeps its text. The comment above the first test speaks of the `++i` below it, which will no longer be there, so I reword it to name the access it protects.

`twoDigits` becomes `zeroPadded`, which takes the number of places and makes the same `arg` call with the same "0" fill, so it serves the three-place fields too. With 0 places `arg` adds no fill, which is all the flag needs. Zero itself still prints a digit, so `%-M` on the hour gives "0" and not an empty string. The 12-hour rule moves over unchanged: midnight is 12 with or without the flag, and 13 hours give "01" or "1". `zoneOffsetText` asks for two places explicitly, so -12600 seconds is still "-0330".

There is one visible change for existing templates. A format that contains `%-d` and relies on seeing those characters now gets the day instead. I think that is acceptable, since such output looks like a mistake in a letter, and anyone who does want the text can write `%%-d`, where "%%" yields "%" and "-d" is plain text. The comment in the header that lists the codes does not mention the flag. It should gain a sentence separately, but the signature does not change and callers need nothing new.

A test should use a fixed date and an explicit zone. It should compare each of the nine codes with and without the flag on a single-digit value, for example 7 milliseconds as "007" and "7", and 5 January under `%j` as "005" and "5". It should also pin midnight under `%-I` and `%-H` as "12" and "0". The literal cases deserve as much attention: `%-A`, a final "%-", `%-%d` and `%%-d` are where a careless look-ahead would show first.

@@ -2,7 +2,8 @@
  * Expands a date format in one pass over its characters, copying plain text and replacing each "%"
  * code with a field of the date. The moment is first converted to the requested zone, so all
  * fields, the zone name and the offset belong to the same local time. The combined codes call the
- * function again with a fixed format and the same zone.
+ * function again with a fixed format and the same zone. A "-" between the "%" and the code of a
+ * number padded with zeros leaves those zeros out.
  */
 #include "Ostrel/composer/templates/ZCalendarFormat.h"
 
@@ -12,10 +13,34 @@
 
 namespace {
 
-// Pads to at least two places: 7 gives "07".
-QString twoDigits(int value)
+// Pads with zeros to at least the given places: 7 gives "07" for 2 places and "7" for 0.
+QString zeroPadded(int value, int places)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value, places, 10, QLatin1Char('0'));
+}
+
+// A number written with a fixed count of places; 0 places: the code names no such number.
+struct NumberField {
+    int value = 0;
+    int places = 0;
+};
+
+// The one list of the codes padded with zeros, and so of the codes that take the "-" flag.
+NumberField numberField(char16_t code, const QDate &day, const QTime &time)
+{
+    switch (code) {
+    case u'y': return {day.year() % 100, 2};
+    case u'm': return {day.month(), 2};
+    case u'd': return {day.day(), 2};
+    case u'j': return {day.dayOfYear(), 3};
+    case u'H': return {time.hour(), 2};
+    // Hours 0 and 12 both leave 0 and are written as 12; 13 gives 1.
+    case u'I': return {time.hour() % 12 == 0 ? 12 : time.hour() % 12, 2};
+    case u'M': return {time.minute(), 2};
+    case u'S': return {time.second(), 2};
+    case u'F': return {time.msec(), 3};
+    default: return {};
+    }
 }
 
 // The sign is taken before the value is made positive, and leftover seconds are dropped: -12600
@@ -24,7 +49,7 @@
 {
     const QChar sign = seconds < 0 ? u'-' : u'+';
     seconds = std::abs(seconds);
-    return sign + twoDigits(seconds / 3600) + twoDigits(seconds / 60 % 60);
+    return sign + zeroPadded(seconds / 3600, 2) + zeroPadded(seconds / 60 % 60, 2);
 }
 
 } // namespace
@@ -41,33 +66,32 @@
     out.reserve(format.size() + 16);
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        // The test for the last character also keeps the ++i below from reading past the end.
+        // The test for the last character also keeps at(i + 1) below from reading past the end.
         if (c != u'%' || i + 1 == format.size()) {
             out += c;
             continue;
         }
-        const char16_t code = format.at(++i).unicode();
+        // "-" is a flag only before a padded number. Elsewhere it stays an unknown code, so "%-A"
+        // comes out as "%-A", and the "%d" in "%-%d" is still expanded.
+        const bool unpadded = format.at(i + 1) == u'-' && i + 2 < format.size()
+            && numberField(format.at(i + 2).unicode(), day, time).places > 0;
+        i += unpadded ? 2 : 1;
+        const char16_t code = format.at(i).unicode();
+        if (const NumberField number = numberField(code, day, time); number.places > 0) {
+            out += zeroPadded(number.value, unpadded ? 0 : number.places);
+            continue;
+        }
         switch (code) {
         case u'%': out += u'%'; break;
         case u'Y': out += QString::number(day.year()); break;
-        case u'y': out += twoDigits(day.year() % 100); break;
-        case u'm': out += twoDigits(day.month()); break;
         case u'B': out += english.monthName(day.month(), QLocale::LongFormat); break;
         case u'b': out += english.monthName(day.month(), QLocale::ShortFormat); break;
-        case u'd': out += twoDigits(day.day()); break;
         case u'e': out += QString::number(day.day()); break;
-        case u'j': out += QStringLiteral("%1").arg(day.dayOfYear(), 3, 10, QLatin1Char('0')); break;
         case u'A': out += english.dayName(day.dayOfWeek(), QLocale::LongFormat); break;
         case u'a': out += english.dayName(day.dayOfWeek(), QLocale::ShortFormat); break;
         // Qt counts Monday as 1 to Sunday as 7; the remainder makes Sunday 0 and leaves the other
         // days unchanged.
         case u'w': out += QString::number(day.dayOfWeek() % 7); break;
-        case u'H': out += twoDigits(time.hour()); break;
-        // Hours 0 and 12 both leave 0 and are written as "12"; 13 gives "01".
-        case u'I': out += twoDigits(time.hour() % 12 == 0 ? 12 : time.hour() % 12); break;
-        case u'M': out += twoDigits(time.minute()); break;
-        case u'S': out += twoDigits(time.second()); break;
-        case u'F': out += QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0')); break;
         case u'p': out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
         case u'Z': out += moment.timeZoneAbbreviation(); break;
         case u'z': out += zoneOffsetText(moment.offsetFromUtc()); break;
